On Windows, listInterfaces reports every IPv4 and IPv6 unicast address that an adapter carries, even one that failed duplicate address detection or whose detection state is invalid. The adapter cannot use such an address, yet callers get it looking like any other and may try to bind or announce it. Leave these addresses out of the interface's list. Addresses that are still being checked, or are deprecated, must stay, as must anycast addresses, the order and the interface itself. How one adapter is described should also be readable apart from the walk over the adapter list.

The loop over the adapters copies a handful of fields into a NetInterface and then walks two address lists. For unicast addresses it calls appendAddr with u->Address and true, and it looks at nothing else in the entry. appendAddr itself only cares about the address family and the length of the sockaddr. So whatever Windows knows about the condition of a unicast address is lost at this point.

That condition matters, because Windows keeps an address in the adapter's list even after duplicate address detection has found another machine using it. The entry says so in its DadState field, which is IpDadStateDuplicate in that case. The adapter does not own the address in any useful sense: binding to it fails, and traffic sent to it reaches the other machine. InterfaceAddr has only hasPrefix and ip, so a caller has no way to tell such an entry from a good one. The media server's LAN code and the Windows firewall code both call listInterfaces, and the former probably picks addresses that other devices are meant to reach.

Take an adapter with a static IPv4 address whose bytes are 192, 0, 2, 20 and whose state is IpDadStateDuplicate, followed by an automatic link-local address in state IpDadStatePreferred. Today ni.addrs gets two entries, both with hasPrefix set to true, and the unusable one comes first. With the state taken into account, ni.addrs gets one entry, the link-local address, still with hasPrefix true. A caller that takes the first address then gets one that works on this machine.

The real decision is which states to reject. IpDadStateDuplicate is clear, and IpDadStateInvalid offers no basis for treating the address as the adapter's own either. IpDadStateDeprecated is different: the address still works for existing traffic and can still be bound, it is just not preferred for new connections, so dropping it would take away something usable. I therefore name the states explicitly in a switch instead of accepting only IpDadStatePreferred, which would be shorter but too strict.

IpDadStateTentative needs more thought, since an address under detection cannot be bound yet either. However, the state normally ends within moments, and a caller that lists the interfaces once, just after the network comes up, would miss the address for good if I left it out. An adapter without a link can hold tentative addresses for longer, but ni.up already tells callers about that adapter. So tentative addresses stay. A state value that the switch does not know also counts as held, because a future Windows state should not silently empty the list.

I considered putting the state check into appendAddr, but that function is shared with the anycast loop, and an anycast entry has no DadState. It would need another parameter that is meaningless for half of its calls. Adding a state field to InterfaceAddr would let callers decide for themselves, but it would change the shared header and put a Windows notion in front of code that also runs on POSIX. A small predicate, addressHeld, used only in the unicast loop, keeps the rule in one place.

The loop body in listInterfaces already mixes field copying, the prefix rule and two nested loops, and another condition would bury the rule further. I move the description of one adapter into toInterface, which takes the adapter by const reference and returns a NetInterface. The fields are filled from the same sources as before, unicast addresses still precede anycast ones, and listInterfaces is left with one push_back per adapter. The buffer query and its retries have nothing to do with this and stay as they are.

There is one visible consequence beyond the missing entries. An adapter whose only address is a duplicate now appears with an empty addrs. That is the right answer, and the interface must still be listed, because its name, adapterId and wireless flag remain valid. addrsFailed stays false there, since the address query did succeed and the address was left out on purpose. Callers should already cope with an empty list, as an adapter without any address produces one today.

A real address conflict is awkward to stage in a test, so what can be pinned down on any machine is probably the opposite direction: the loopback interface must keep its loopback address, which is normally in the preferred state. A stricter test on Windows could call GetAdaptersAddresses itself and check that no unicast entry in the duplicate or invalid state turns up with hasPrefix true, while tentative and deprecated ones do. Such a comparison would have to tolerate a state that changes between the two calls.

@@ -14,6 +14,21 @@
 namespace ambrel {
 
 namespace {
+
+// Whether a unicast address in this duplicate address detection state belongs to its adapter.
+// Windows goes on listing an address that another machine turned out to use.
+bool addressHeld(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return false;
+    case IpDadStateTentative:  // still being checked, normally usable in a moment
+    case IpDadStateDeprecated:
+    case IpDadStatePreferred:
+      return true;
+  }
+  return true;  // a state unknown here is no reason to hide the address
+}
 
 // Appends the IP address of sa (IPv4 or IPv6) to out; other families are left out.
 void appendAddr(const SOCKET_ADDRESS& sa, bool hasPrefix, std::vector<InterfaceAddr>& out) {
@@ -38,6 +53,28 @@
   out.push_back(std::move(addr));
 }
 
+// Describes one adapter, with the addresses that it holds.
+NetInterface toInterface(const IP_ADAPTER_ADDRESSES& a) {
+  NetInterface ni;
+  ni.name = a.FriendlyName ? fromWide(a.FriendlyName) : std::string();
+  ni.up = a.OperStatus == IfOperStatusUp;
+  ni.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  ni.adapterId = a.AdapterName ? a.AdapterName : "";
+  ni.wireless = a.IfType == IF_TYPE_IEEE80211;
+  // Unicast addresses come with their on-link prefix length, so they
+  // count as interface addresses with a network mask; anycast ones don't.
+  for (const auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (addressHeld(u->DadState)) {
+      appendAddr(u->Address, true, ni.addrs);
+    }
+  }
+  // Anycast entries carry no detection state.
+  for (const auto* any = a.FirstAnycastAddress; any != nullptr; any = any->Next) {
+    appendAddr(any->Address, false, ni.addrs);
+  }
+  return ni;
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
@@ -60,21 +97,7 @@
   }
 
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
-    NetInterface ni;
-    ni.name = a->FriendlyName ? fromWide(a->FriendlyName) : std::string();
-    ni.up = a->OperStatus == IfOperStatusUp;
-    ni.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    ni.adapterId = a->AdapterName ? a->AdapterName : "";
-    ni.wireless = a->IfType == IF_TYPE_IEEE80211;
-    // Unicast addresses come with their on-link prefix length, so they
-    // count as interface addresses with a network mask; anycast ones don't.
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      appendAddr(u->Address, true, ni.addrs);
-    }
-    for (auto* any = a->FirstAnycastAddress; any != nullptr; any = any->Next) {
-      appendAddr(any->Address, false, ni.addrs);
-    }
-    out.push_back(std::move(ni));
+    out.push_back(toInterface(*a));
   }
   return out;
 }
